When a record box, set label, set line, lasso, rubber band or dragged outline has a coordinate that is NaN, infinite or beyond 32-bit twips, the canvas trace still takes it in. Its place then has to become whole pixels, and such a value has no meaningful pixel position, so one bad object can spoil what gets repainted around it. The trace should leave out any such element, including the selection frame of an affected record, and keep drawing the rest of the model as today. Coordinates within the 32-bit range must give the same picture as before.

TraceCadre::construit decides whether an element enters the trace from its Visible flag, plus estSelectionne for the selection frames; the dragged outline only needs glisse to hold a value. No condition looks at the coordinates themselves. Yet BoiteRecord, LabelSet, Trait and the lasso's Forme all store their geometry as double, and a double can hold NaN, an infinity or a value such as 1e300.

That matters because every ElementTrace carries a zone, a QRect in whole pixels, which the canvas uses to decide what to repaint. Going from double to int is undefined in C++ when the value is NaN or does not fit, so the zone of such an element is unreliable. NaN has a second effect: it is never equal to itself, so an element with NaN in its geometry probably compares as changed in every difference between two traces, and its meaningless zone is repainted each time. I still have to check whether the file loader can let such a value through, but the trace should not depend on that.

I want one test for "this can become pixels", placed next to the Visible test. The bound I choose is the qint32 range, because the set points of the model are whole 32-bit twips, so a set line running between such points always passes. It is also safe for the conversion: at 15 twips a pixel, a Left and a Width both at 2147483647 add up to about 286 million pixels, well within an int. Writing the test as v >= min and v <= max also rejects NaN without a separate check, since any ordered comparison with NaN is false.

Clamping the value instead would be the obvious alternative, but it would draw a box at a place the model does not hold, and NaN has no nearest valid position anyway. Repairing the model from here would be worse, since building a picture should not modify the data it shows. Leaving the element out keeps the model as it is. If the object later gets a usable position, it enters the next trace as a new element, and difference is documented to cover elements that came or went.

The check takes two forms because the geometry does. Record boxes, set labels and the lasso all have Left, Top, Width, Height and Visible, so one template, aTracer, serves the three. Trait has X1, Y1, X2 and Y2, so it gets its own overload, which the set lines and canevas.Tire share. The dragged outline is a plain QRectF without a Visible flag, so it calls the underlying tracable directly on its four values.

Take a selected, visible record with Left NaN, Top 300, Width 1335 and Height 675. Today it adds both a Marque and a Boite, each built from the NaN. With the check, aTracer returns false for it in both loops, so neither is added, and the frame cannot appear without its box. A record at Left 9010 with the same size passes the check on all four values and gives the same two elements as now.

Each line of a set is judged separately. If trait1[k] has X1 at 1e300 while its other values are sound, only that line disappears; trait2[k] and the label remain, which still shows the user that the set exists. The bounds are inclusive: 2147483647 is kept and 2147483648 is left out. The size estimate passed to recommence needs no change, because the trace can never hold more elements than before.

A test should build a trace from a model with one sound record and one whose Left is NaN, both visible and selected, and check that elements() holds a Marque and a Boite for the sound one alone. It should repeat this with an infinity, and with a set line that has one end out of range, to pin down that the other line and the label stay. A dragged outline with a NaN coordinate should give no Contour. Finally, a coordinate exactly at the qint32 maximum should still be in the trace, so that nobody tightens the bound by accident.

@@ -1,10 +1,34 @@
 #include "tracecadre.h"
+
+#include <limits>
 
 #include "couleurs.h"
 
 namespace zo::logique {
 
 namespace {
+
+// Whether four twips values (a place and a size, or the two ends of a line)
+// can be turned into pixels: each within the 32 bits of the model's whole
+// twips. NaN fails both comparisons, an infinity one of them.
+bool tracable(double a, double b, double c, double d) {
+  constexpr double kMin = std::numeric_limits<qint32>::min();
+  constexpr double kMax = std::numeric_limits<qint32>::max();
+  const auto tient = [](double v) { return v >= kMin && v <= kMax; };
+  return tient(a) && tient(b) && tient(c) && tient(d);
+}
+
+// Whether a record box, a set label or the lasso enters the trace: shown,
+// at a place that has pixels.
+template <class Controle>
+bool aTracer(const Controle &c) {
+  return c.Visible && tracable(c.Left, c.Top, c.Width, c.Height);
+}
+
+// The same for a line of a set or the rubber band.
+bool aTracer(const Trait &l) {
+  return l.Visible && tracable(l.X1, l.Y1, l.X2, l.Y2);
+}
 
 // A record box or a set label.
 template <class Controle>
@@ -38,13 +62,13 @@
   // The frames of the selected records, on the canvas itself.
   for (int i = 1; i <= m.NbRecords; ++i) {
     const BoiteRecord &b = m.record[i];
-    if (b.Visible && m.estSelectionne(i)) el << elementMarque(i, QRectF(b.Left, b.Top, b.Width, b.Height));
+    if (aTracer(b) && m.estSelectionne(i)) el << elementMarque(i, QRectF(b.Left, b.Top, b.Width, b.Height));
   }
 
   // The lines of the sets, under the boxes and labels.
   for (int k = 1; k <= m.NbSets; ++k) {
     for (const Trait *l : {&m.trait1[k], &m.trait2[k]}) {
-      if (l->Visible)
+      if (aTracer(*l))
         el << elementLigne(l == &m.trait1[k] ? k : -k, {l->X1, l->Y1, l->X2, l->Y2}, l->BorderColor, l->BorderWidth);
     }
   }
@@ -52,19 +76,19 @@
   // Boxes and labels in their stacking order.
   for (const CanevasMLD::Place &o : canevas.pile()) {
     if (o.type == kRecord) {
-      if (m.record[o.index].Visible) el << controle(ElementTrace::Boite, o.index, m.record[o.index]);
-    } else if (m.sets[o.index].Visible) {
+      if (aTracer(m.record[o.index])) el << controle(ElementTrace::Boite, o.index, m.record[o.index]);
+    } else if (aTracer(m.sets[o.index])) {
       el << controle(ElementTrace::Etiquette, o.index, m.sets[o.index]);
     }
   }
 
   // The lasso and the rubber band.
   const SourisCanevas::Forme &lasso = canevas.Lasso;
-  if (lasso.Visible) el << elementLasso(QRectF(lasso.Left, lasso.Top, lasso.Width, lasso.Height));
-  if (canevas.Tire.Visible) el << elementTire({canevas.Tire.X1, canevas.Tire.Y1, canevas.Tire.X2, canevas.Tire.Y2});
+  if (aTracer(lasso)) el << elementLasso(QRectF(lasso.Left, lasso.Top, lasso.Width, lasso.Height));
+  if (aTracer(canevas.Tire)) el << elementTire({canevas.Tire.X1, canevas.Tire.Y1, canevas.Tire.X2, canevas.Tire.Y2});
 
   // The outline of a dragged control.
-  if (glisse) el << elementContour(*glisse);
+  if (glisse && tracable(glisse->x(), glisse->y(), glisse->width(), glisse->height())) el << elementContour(*glisse);
 
   t.coupeLignes(precedente);
   return t;
